When unloadLoaderClass runs, there is no way to see which class it unloads or that it declined a pooled or loaderless one. Setting the environment variable VM_TRACE_UNLOAD should report each such decision on stderr, so class-loader leaks can be diagnosed. Without it, output stays unchanged.

unloadLoaderClass opens with one condition that covers three different situations: a null pointer, a pooled class, and a class whose loader is 0. In all three it returns without a word, and on the successful path it goes straight to removeClass and resetClassCaches, equally silently. Someone investigating why a class outlives its loader therefore cannot tell whether the unload was never requested, was declined, or went through. The function returns void, so the caller learns nothing either.

I want the report to be opt-in, because unloading is normal operation and a line per class on every run would be noise. classRecordVmError and classThrow are available, but they are the wrong channel: one records a fatal error and the other raises an exception, while a declined class is neither. A small helper that writes to stderr when VM_TRACE_UNLOAD is set leaves control flow alone. It reads the variable once, on its first use, so changing the variable later in the same process has no effect.

The message has to be written before classFreeAllocations. The comment on blocks says that the record itself is one of the loader blocks, and the name bytes may well live there too, so reading either after the release would be wrong. For that reason the text says "unloading" rather than "unloaded". The line also carries the loader handle, since two loaders can define classes of the same name. I take it from classLoaderOf, because the loader word of a pooled class is shared with cpEntries and would print a meaningless number.

Take a class demo/Plugin with loader 100007. Today its unload prints nothing; with the variable set, it prints "class unload: demo/Plugin (loader 100007): unloading". A class of the same name with loader 0 returns silently today, and would then print "class unload: demo/Plugin (loader 0): kept, no class loader". A null pointer stays silent in both cases, as there is no class to name. A test should pin down those two lines, the pooled variant, and empty stderr when the variable is unset; because of the single read, each setting needs its own process.

@@ -4,6 +4,8 @@
 // was defined) to give a purged entry its offset back.
 #include "vm/classes/class_unload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,17 @@
   if (c->execSites) std::memset(c->execSites, 0, c->execSiteBytes);
 }
 
+// Reports on stderr what unloadLoaderClass does with a class, when the
+// environment variable VM_TRACE_UNLOAD is set (read once, on first use).
+void traceUnload(const ClassRec* cls, const char* outcome) {
+  static const bool enabled = std::getenv("VM_TRACE_UNLOAD") != nullptr;
+  if (!enabled) return;
+  uint32_t n;
+  const uint8_t* name = className(cls, &n);
+  std::fprintf(stderr, "class unload: %.*s (loader %u): %s\n", int(n),
+               reinterpret_cast<const char*>(name), unsigned(classLoaderOf(cls)), outcome);
+}
+
 }  // namespace
 
 void resetClassCaches(ClassRec* cls) {
@@ -80,7 +93,12 @@
 }
 
 void unloadLoaderClass(ClassRec* cls) {
-  if (!cls || isPooled(cls) || !cls->loader) return;
+  if (!cls) return;
+  if (isPooled(cls) || !cls->loader) {
+    traceUnload(cls, isPooled(cls) ? "kept, pooled" : "kept, no class loader");
+    return;
+  }
+  traceUnload(cls, "unloading");  // while the record and its name still exist
   removeClass(cls);
   resetClassCaches(cls);
   void* blocks = cls->loaderBlocks;  // the record itself is one of them
